The screenshot program always writes the pictures of all three windows. After a change to one window, a maintainer who wants only that picture still has the other two files in the folder rewritten, and has to sort out afterwards which of them belong in the README update. Please let the command line name the wanted pictures after the folder, as `main`, `config` and `about`, in any number and order. With no names, the run should write all three files as it does today. An unknown name should be reported on stderr and end the run with exit code 1 before any picture is written.

The usage comment at the top gives the program one argument, the folder, and promises three files in it. The loop in `main` matches that: it goes over a fixed list of three pairs, each a window and a file name, and shows every window without asking whether its picture is wanted. Nothing in that loop except the folder depends on the command line, so refreshing one picture means rewriting all of them.

That matters because the pictures are meant for a README and are probably kept next to it. A picture is a rendering of live widgets, so fonts or a Qt version that differ from the last run can probably change the bytes of a file whose window nobody touched. Someone who has only reworked the About box then has to notice and discard two unrelated image changes. Being able to say which picture is wanted removes that step.

The names should be short and follow from what exists already. The three files are `orvello-main.png`, `orvello-config.png` and `orvello-about.png`, so the middle part of each identifies its window. I let the user type `main`, `config` or `about`, use the same word in the loop's pairs, and have `Save` build the file name by putting `orvello-` before it and `.png` after it. The files keep exactly the names they have now, and the extension still selects the format. Typing full file names would also work, but it is longer and suggests that any file name can be chosen. A separate option for each window would need more parsing for the same result.

The names come after the folder, so reading starts at `argv[2]`. This keeps the documented call with just a folder valid and leaves the folder in its place. The consequence is that the folder has to be given whenever a picture is named, which the usage line should make plain. I read the arguments after `QApplication` has been constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Otherwise they could be mistaken for picture names.

An unknown name has to be an error. If it were skipped, a run asking for `abuot` would write all three pictures and still look successful, and a run asking for `main` and `abuot` would leave one picture out without a word. So the new function `ReadWanted` prints a line on stderr for every name it does not know, listing the three valid ones, and returns false, upon which `main` returns 1. I place this call before the temporary configuration and the windows are made, so a misspelled name costs nothing and leaves the folder as it was. The comparison is case-sensitive, so `Main` is refused too, as is an empty argument.

Take a run with the folder `docs` and the names `about main`. Under the present loop all three files are written, since the two extra words play no part in it. Under the new loop `wanted` holds `about` and `main`, the config window is passed over, and `docs/orvello-main.png` and then `docs/orvello-about.png` are written. With `docs` alone, `wanted` is empty after the arguments are read and is filled with the three known names, so the same three files appear in the same order as now. With `docs abuot`, the message is `no picture abuot, only main, config, about` and the exit code is 1.

I keep the loop going over the windows and only test each one against `wanted`, instead of going over the names that were typed. The order of writing therefore stays fixed whatever the order of the arguments, and a name given twice still gives one picture. All three windows are still constructed in every run that reaches the loop. Building them only on demand would complicate the code for little gain, so a window that was not asked for is simply never shown or saved. If writing one of the wanted pictures fails, the remaining wanted ones are still attempted, as the comment in the loop promises.

Two costs remain. Words after the folder used to have no effect on the loop and now mean something, so a script that passes a stray extra word will stop with an error; that is the intended reading of such a call. The names also stand twice, in `ReadWanted` and in the loop. A fourth window added to the loop alone would never be written, which is why a comment beside the known names points to the loop.

A test should run the program on an empty folder and look at the files and the exit code. A folder alone must give three files; `config` must give only `orvello-config.png`; `about main about` must give two. A mix such as `main abuot` must give exit code 1 and leave the folder empty, since that case shows that checking comes before writing.

@@ -1,13 +1,16 @@
 // Writes pictures of Orvello's three windows for the README:
-//   QT_QPA_PLATFORM=offscreen orvello_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen orvello_screenshots <folder> [<picture>...]
 // gives <folder>/orvello-main.png, orvello-config.png (the tag table listed)
-// and orvello-about.png.
+// and orvello-about.png. A <picture> is main, config or about; with one or
+// more of them after the folder, only those pictures are written. Any other
+// name ends the run with exit code 1 before a picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "converter/INIFile.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
+// Reads the picture names that follow the folder on the command line into `wanted`. Without any,
+// all pictures are wanted. Returns false when a name is unknown, after reporting each unknown one.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  // The same names as in the loop over the windows in main.
+  const QStringList known = {"main", "config", "about"};
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(name)) {
+      wanted.append(name);
+    } else {
+      std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      ok = false;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
+  return ok;
+}
+
 // Renders the widget itself instead of copying from a screen, so it also works on the offscreen
-// platform. The extension in the name selects the picture format.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(name);
+// platform. `name` is the picture's name on the command line; the extension of the file name made
+// from it selects the picture format.
+bool Save(QWidget& window, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath("orvello-" + name + ".png");
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -43,6 +67,11 @@
     std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
     return 1;
   }
+
+  // A misspelled name stops the run here, so that it never passes for a complete one. QApplication
+  // has already taken its own options out of argc and argv.
+  QStringList wanted;
+  if (!ReadWanted(argc, argv, wanted)) return 1;
 
   // A small configuration of typical entries, loaded as the program loads its own.
   QTemporaryDir temp;
@@ -70,9 +99,12 @@
   TAboutBox about;
 
   bool ok = true;
-  for (auto [window, name] : {std::pair<QWidget*, const char*>{&main, "orvello-main.png"},
-                              {&config, "orvello-config.png"},
-                              {&about, "orvello-about.png"}}) {
+  // Going over the windows and not over the names asked for keeps the order of writing fixed and
+  // writes a picture named twice only once.
+  for (auto [window, name] : {std::pair<QWidget*, QString>{&main, "main"},
+                              {&config, "config"},
+                              {&about, "about"}}) {
+    if (!wanted.contains(name)) continue;
     window->show();
     // Save stands to the left of && so that it runs even after a failure: the remaining pictures
     // are still written, and the exit code is 1.
